The check-combo tests open the list only once per window. They never close it and open it again, although the filter panel refreshes its rows on opening and a user returns to the list with ticks already set. The test window can also build only the same five rows, so a refresh that drops a value or moves one to another row cannot be tried. Please cover reopening, for lists filled up front and lists filled on opening: ticks outlive it, a tick stays with its tag when the rows differ, and the reopened list still takes clicks. Keep the existing checks.

The test window, ComboWindow, has a fill() that reads combo->checkedTags(), clears the items, adds rows again and restores the ticks by tag. That restoring step matters only when the list already holds ticks at the moment it is filled. On a first opening there is nothing to restore, so the branch that calls setChecked() does no work. It starts to count only when a list is closed and opened again, and that is the situation I want covered.

The situation is an ordinary one. TCollectionCheckCombo emits aboutToShowPopup so that its items can be refreshed before the list appears, and its ticks are meant to stay while the user moves between filters. If a reopened list lost its ticks, put them on the wrong rows or stopped reacting to clicks, the filter panel would silently filter by something else. The present checks would probably not notice, because they concern the first opening.

There is a second limit in fill() itself. The loop runs i from 0 to 4, and i serves as the row, the number in the text and the offset in the tag 100 + i. Row and tag therefore always move together. With tags 101 and 103 ticked, a refill produces the same five rows and calls setChecked(1, true) and setChecked(3, true). A combo that remembered ticks by row instead of by tag would look just as correct.

So the window needs a say in which values it offers. I give it a member named values, which starts as 0 to 4, and let fill() walk over it with a separate row and value. The text and the tag come from the value, while setChecked() takes the row. With the default list the outcome is the same as today: row 2 still reads "Value 2", has the short text "V2" and carries tag 102. Existing tests therefore need no new arguments.

Take the refill with values 3, 4 and 5 while tags 101 and 103 are ticked. Row 0 now holds value 3 with tag 103, so the ticked list contains it and setChecked(0, true) is called. Rows 1 and 2 carry tags 104 and 105 and stay unticked, and tag 101 has no row any more. The expected result is one tick on the first row and the closed text "V3". The present loop cannot express this case at all, because it always offers values 0 to 4.

I considered passing the values as a second constructor argument. That does not fit, because the interesting change happens between two openings of the same window, after it has been constructed. A plain public member matches the way combo and window are already exposed, and the lambda connected to aboutToShowPopup calls fill() on the same object, so it picks up whatever values holds when the list opens.

Both new tests click several rows, and the present test already spells out a visualRect() lookup followed by a click on the viewport. I move that into a small clickRow() helper and use it in the existing test as well. One difference is that the rectangle is looked up for each click instead of being kept between the two clicks on row 2. That suits a refilled list better, since a row's position is asked for when it is needed. The checks between those clicks stay exactly as they are.

Closing gets a helper too. It calls hidePopup() and then waits through QTest::qWaitFor() until the popup is no longer visible, and returns whether that happened. Hiding is probably immediate on most platforms, but a style may delay it, and a reopening click sent to a list that is still open would test something different. The tests assert the returned value, so a list that refuses to close stops the test at that point with a clear cause.

The first new test belongs to the CheckComboOpen suite, because the fill mode and the button hold time are the variations that matter when opening by mouse. It ticks rows 1 and 3, closes the list, compares the tags, opens the list with a second click and compares them again. The expected tags are 101 and 103, with 100 in front when the case starts with its first row ticked. As in the existing test, that starting tick applies only to a list filled up front, since a list filled on opening has no rows to tick beforehand.

Signal counting needs some care here. When fill() restores a tick it calls setChecked(), and setting a tick announces checksChanged, so a spy created at the start would probably count the restoration as well. Whether a refill should announce anything is a separate question that I do not want to settle by accident. I create the spy after the reopening, and then a single click on row 1 must untick it, leave row 3 ticked, keep the list open and add exactly one announcement.

The second new test stands alone, because changing the rows between openings makes sense only for a list filled on opening. It uses quick clicks, as the hold time is already varied by the suite. It checks the closed text "V1, V3" after the list closes, then the item count of 3, the tick on row 0, the remaining tag 103 and the text "V3" after the reopening. A last click on row 1 must give "V3, V4", which shows that the shorter list maps clicks to its new rows.

I leave the row geometry checks where they are, in the test for the first opening. The new tests depend on geometry anyway, because clickRow() aims at the rectangle that the view reports, so a row outside the popup would most likely miss its tick. The comment at the top of the file should also mention that ticks stay with their tags when the list opens again, so that it still sums up what the tests promise. Nothing in the combo itself has to change.

@@ -1,5 +1,6 @@
 // The check-combo of the filter panel: opening its list ticks nothing, a click inside the list
-// ticks one row and leaves the list open, and a list filled as it opens shows its rows.
+// ticks one row and leaves the list open, and a list filled as it opens shows its rows. The
+// ticks outlive closing and reopening the list, and stay with their tags when its rows differ.
 
 #include "platform/ui/CheckCombo.h"
 
@@ -19,6 +20,8 @@
 {
     QWidget window;
     TCollectionCheckCombo* combo = nullptr;
+    // The values the next fill offers, one row each; value N has the tag 100 + N.
+    QList<int> values{0, 1, 2, 3, 4};
 
     explicit ComboWindow(bool AFillOnOpen)
     {
@@ -42,14 +45,29 @@
     {
         const QList<qint64> ticked = combo->checkedTags();
         combo->clearItems();
-        for (int i = 0; i < 5; ++i) {
-            combo->addCheckItem(QStringLiteral("Value %1").arg(i), QStringLiteral("V%1").arg(i), 100 + i);
-            if (ticked.contains(100 + i))
-                combo->setChecked(i, true);
+        for (int row = 0; row < values.size(); ++row) {
+            const int value = values.at(row);
+            combo->addCheckItem(QStringLiteral("Value %1").arg(value), QStringLiteral("V%1").arg(value), 100 + value);
+            if (ticked.contains(100 + value))
+                combo->setChecked(row, true);
         }
     }
 
     QWidget* popup() const { return combo->view()->window(); }
+
+    // Closes the list; false if it stays on the screen.
+    bool closeList()
+    {
+        combo->hidePopup();
+        return QTest::qWaitFor([this] { return !popup()->isVisible(); });
+    }
+
+    // A click on a row of the open list, wherever the row is now.
+    void clickRow(int ARow, int AHoldMs)
+    {
+        QAbstractItemView* view = combo->view();
+        click(view->viewport(), view->visualRect(view->model()->index(ARow, 0)).center(), AHoldMs);
+    }
 
     // A click as the window system delivers it, so an open list receives the release.
     static void click(QWidget* AWidget, const QPoint& APos, int AHoldMs)
@@ -100,14 +118,43 @@
     }
 
     // A click on a row inside the open list ticks that row, and the list stays open.
-    const QRect third = view->visualRect(view->model()->index(2, 0));
-    ComboWindow::click(view->viewport(), third.center(), c.holdMs);
+    w.clickRow(2, c.holdMs);
     EXPECT_TRUE(w.popup()->isVisible());
     EXPECT_TRUE(w.combo->isChecked(2));
     EXPECT_EQ(changed.count(), 1);
-    ComboWindow::click(view->viewport(), third.center(), c.holdMs);
+    w.clickRow(2, c.holdMs);
     EXPECT_FALSE(w.combo->isChecked(2));
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_P(CheckComboOpen, TheTicksOutliveClosingAndReopeningTheList)
+{
+    const OpenCase c = GetParam();
+    ComboWindow w(c.fillOnOpen);
+    QList<qint64> ticked{101, 103};
+    if (!c.fillOnOpen && c.firstTicked) {
+        w.combo->setChecked(0, true);
+        ticked.prepend(100);
+    }
+
+    ComboWindow::click(w.combo, w.combo->rect().center(), c.holdMs);
+    ASSERT_TRUE(w.popup()->isVisible());
+    w.clickRow(1, c.holdMs);
+    w.clickRow(3, c.holdMs);
+    ASSERT_TRUE(w.closeList());
+    EXPECT_EQ(w.combo->checkedTags(), ticked);
+
+    ComboWindow::click(w.combo, w.combo->rect().center(), c.holdMs);
+    ASSERT_TRUE(w.popup()->isVisible());
+    EXPECT_EQ(w.combo->checkedTags(), ticked);
+
+    // Counted from here: a refill that restores ticks may announce them.
+    QSignalSpy changed(w.combo, &TCollectionCheckCombo::checksChanged);
+    w.clickRow(1, c.holdMs);
+    EXPECT_TRUE(w.popup()->isVisible());
+    EXPECT_FALSE(w.combo->isChecked(1));
+    EXPECT_TRUE(w.combo->isChecked(3));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckComboOpen,
@@ -117,6 +164,28 @@
                                            OpenCase{"FilledOnOpenQuickClick", true, false, 0},
                                            OpenCase{"FilledOnOpenHumanClick", true, false, 250}),
                          [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
+
+TEST(CheckCombo, ATickStaysWithItsTagWhenTheListReopensWithOtherRows)
+{
+    ComboWindow w(true);
+    ComboWindow::click(w.combo, w.combo->rect().center(), 0);
+    ASSERT_TRUE(w.popup()->isVisible());
+    w.clickRow(1, 0);
+    w.clickRow(3, 0);
+    ASSERT_TRUE(w.closeList());
+    EXPECT_EQ(w.combo->checkedText(), QStringLiteral("V1, V3"));
+
+    // Value 1 is gone, and value 3 has moved to the first row.
+    w.values = {3, 4, 5};
+    ComboWindow::click(w.combo, w.combo->rect().center(), 0);
+    ASSERT_TRUE(w.popup()->isVisible());
+    ASSERT_EQ(w.combo->itemCount(), 3);
+    EXPECT_TRUE(w.combo->isChecked(0));
+    EXPECT_EQ(w.combo->checkedTags(), QList<qint64>{103});
+    EXPECT_EQ(w.combo->checkedText(), QStringLiteral("V3"));
+    w.clickRow(1, 0);
+    EXPECT_EQ(w.combo->checkedText(), QStringLiteral("V3, V4"));
+}
 
 TEST(CheckCombo, ClearingTheTicksAnnouncesOnceAndFillingAnnouncesNothing)
 {
